The window keeps a history of the local log sets it has opened, but its shortcuts only bring back the newest entry, with Ctrl+Shift+R. Someone comparing several days' files must find the older ones again in the file dialog. Ctrl+Shift+O, or a right click on the rail's icon for local logs, should offer the sets opened before, newest first, with file names and folders. Choosing one opens it again. A set with a missing file stays listed but cannot be chosen, an empty history says so, and the file dialog stays reachable from there.

The history already holds what this feature needs. `m_recent` is fed through `onRequestStarted`, and `RecentRequests` keeps up to twenty sets of files beside up to twenty requests, newest first. What is missing is a way to reach those sets from the window. The only history shortcut wired here is Ctrl+Shift+R, which calls `repeatLastRequest()`, and that works on the newest entry alone.

The form does not close the gap. It receives `&m_recent`, but the user-ID field offers requests, which are a user ID and a day. A set of files has neither, so it does not belong in that completer. The rail's icon for local logs is the natural place, because its action already leads to `chooseAndOpenLocalLogs()`.

I want a popup menu beside that icon, reached by Ctrl+Shift+O and by a right click on the icon. Ctrl+Shift+O sits next to Ctrl+O for opening, just as Ctrl+Shift+R repeats. A plain click on the icon keeps its present action, so the habit people have now is not disturbed.

An alternative is to let Ctrl+Shift+R step back through the history on repeated presses. I reject that because each press starts reading files or sends a request, so reaching the third entry would start two unwanted ones. A dialog with a list would also work, but it is heavier than a menu for at most twenty short lines.

The code for the menu can be a free function in the anonymous namespace that takes a `Quorvane&`. Everything it needs is public: `frame()`, `recentRequests()`, `openLocalLogs()` and `chooseAndOpenLocalLogs()`. The class declaration therefore stays as it is, and the shortcut and the right click share one function instead of two similar lambdas.

Each entry has to be recognisable. File names alone are not enough, since logs from different days may well share a name in different folders. I put the folder in brackets after the names. Take a newest set holding `/home/logs/ios.txt` and `/home/logs/android.txt`. Today Ctrl+Shift+O has no shortcut in this constructor, so those files come back only through Ctrl+Shift+R while they are the newest entry. With the menu, the first line reads "1  ios.txt、android.txt（/home/logs）", and the 1 works as its key. The folder appears once because duplicates are dropped.

Now suppose a request for some user follows that set. Ctrl+Shift+R then repeats the request, and the two files are out of its reach. In the menu they are still the first line, because the menu reads `fileSets()` and requests do not take part in that order.

Two details of the text need care. `QMenu` treats an ampersand as the mark of a mnemonic, so a file called `R&D.log` would appear as `RD.log` with an underlined D. I double the ampersands, and I do it after the folder has been shortened, so that shortening cannot cut a doubled pair in half. A deep folder could stretch the menu across the screen, so a folder text wider than 320 pixels loses its middle. The full paths remain available in the tooltip.

Files move or get deleted, and the history does not know about it. I check each path with `QFileInfo::exists` while the menu is built. If one file of a set is gone, the line says so and is disabled. Opening only the remaining half of a set would show something other than what was opened before. A file that exists but cannot be read stays choosable, and the opener's refusal message probably covers it. With at most two files per set, the check costs about forty lookups at most, which is acceptable for an action the user asks for.

An empty history still needs an answer, or the shortcut would look broken. My first thought is the window's notice, but that is also where "正在读取" stands while files are being read, and a second message would displace it. A disabled line in the menu avoids that conflict. Below a separator, a last entry leads to the file dialog, so the menu is useful on a first run as well.

Before the shell exists the function returns without doing anything, which matches what Ctrl+Shift+R does at that stage. There is no icon to place the menu beside, and the history is loaded only when the shell is built, in the same factory where the icon gets its action. I connect the right click there too, next to `setOpenLocalLogsAction`, because the icon comes into being with the frame.

Lifetime is the remaining risk. `popup()` returns at once, so the menu cannot live on the stack. I create it as a child of the window and connect `aboutToHide` to `deleteLater`. The deletion waits for the event loop, so a chosen action can still emit `triggered` after the menu has hidden. Each action captures its own copy of the file list, because opening a set moves it to the front of the history and changes the list the menu was built from.

The reading notice already joins file names with "、". I move that joining into a small helper and use it in both places, so a set carries the same name in the menu and in the notice. For `/home/logs/a.log` the notice reads "正在读取 a.log…" both before and after. The comment at the top of the file lists who reads `m_recent`, so it has to mention the menu as well.

A test can find the menu by its object name. It should pin down that two sets appear newest first, that triggering the second line reaches the opener with that set's paths, and that a set with a deleted file is disabled. It should also check the line for an empty history, an ampersand in a file name, and that nothing appears before the frame is built. Whether the icon's own class leaves right clicks alone still has to be checked. If it does, the custom context menu policy is all it needs.

@@ -4,12 +4,15 @@
  * things going. Local logs named at start, dropped, picked in the dialog or repeated from the
  * history all go through openLocalLogs(), which holds them back until the shell is there and the
  * splash is left. m_recent is fed by the input bloc's onRequestStarted and read by the form, the
- * settings page and the repeat shortcut. Log panels carry a note of the outside sites they were
- * built with, so a panel made with old ones can be replaced.
+ * settings page, the repeat shortcut and the menu of recent file sets, which Ctrl+Shift+O or a
+ * right click on the rail's icon for local logs opens. Log panels carry a note of the outside
+ * sites they were built with, so a panel made with old ones can be replaced.
  */
 #include "ui/shell/quorvane.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -47,6 +51,83 @@
 namespace {
 // The outside sites a client-app panel's session lists were made with.
 constexpr const char* kOutsideSitesProperty = "pellomarOutsideSites";
+
+// The widest a folder is shown in the menu of recent file sets, in pixels; a longer one loses its
+// middle.
+constexpr int kRecentFolderWidth = 320;
+// The first sets in that menu can be chosen by a number key, 1 to 9.
+constexpr int kNumberedFileSets = 9;
+
+// The files' names without their folders, as the reading notice and the menu show them.
+QString logFileNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& f : files) names << QString::fromStdString(localLogFileName(f.toStdString()));
+    return names.join(QStringLiteral("、"));
+}
+
+// The folders the files lie in, each named once: two only when the iOS and the Android log were
+// opened from different places.
+QString logFileFolders(const QStringList& files) {
+    QStringList folders;
+    for (const QString& f : files) folders << QDir::toNativeSeparators(QFileInfo(f).absolutePath());
+    folders.removeDuplicates();
+    return folders.join(QStringLiteral("、"));
+}
+
+bool allFilesExist(const QStringList& files) {
+    for (const QString& f : files)
+        if (!QFileInfo::exists(f)) return false;
+    return true;
+}
+
+// One line of the menu. `position` counts from 1. The folder is part of it because logs of
+// different days may have the same name.
+QString fileSetLabel(int position, const QStringList& files, bool present, const QFontMetrics& metrics) {
+    const QString folders = metrics.elidedText(logFileFolders(files), Qt::ElideMiddle, kRecentFolderWidth);
+    QString label = QStringLiteral("%1（%2）").arg(logFileNames(files), folders);
+    // A single ampersand would be taken for the mark of a mnemonic. Doubled after the shortening,
+    // so that no pair is cut in half.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (!present) label += QStringLiteral(" 文件已不存在");
+    if (position <= kNumberedFileSets) label.prepend(QStringLiteral("&%1  ").arg(position));
+    return label;
+}
+
+// Shows the sets of local logs opened before, newest first, beside the rail's icon for local logs.
+// Choosing one reads its files from disk again, through openLocalLogs() like any other local file.
+// Nothing happens before the shell is there: the icon and the loaded history come with it.
+void showRecentFileSets(Quorvane& window) {
+    if (!window.frame()) return;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("recentFileSets"));
+    menu->setToolTipsVisible(true);
+    // popup() returns at once and the menu lives on, so it must delete itself. The deletion waits
+    // for the event loop, as a chosen action is triggered only after the menu has hidden.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    int position = 0;
+    for (const QStringList& files : window.recentRequests().fileSets()) {
+        // With one file gone the set is no longer what was opened, so it is shown but not offered.
+        const bool present = allFilesExist(files);
+        QAction* action = menu->addAction(fileSetLabel(++position, files, present, menu->fontMetrics()));
+        action->setEnabled(present);
+        QStringList paths;
+        for (const QString& f : files) paths << QDir::toNativeSeparators(f);
+        action->setToolTip(paths.join(QLatin1Char('\n')));
+        // The files are captured by value: opening a set changes the history's own list.
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, files] { window.openLocalLogs(files); });
+    }
+    // Said in the menu and not in the window's notice, which may be showing that files are read.
+    if (position == 0) menu->addAction(QStringLiteral("没有最近打开的本地日志"))->setEnabled(false);
+
+    menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("选择其他文件…"));
+    QObject::connect(other, &QAction::triggered, &window, [&window] { window.chooseAndOpenLocalLogs(); });
+
+    QWidget* icon = window.frame()->rail()->openLocalLogsIcon();
+    menu->popup(icon->mapToGlobal(QPoint(icon->width(), 0)));
+}
 }  // namespace
 
 QuorvaneDeskNavigation::QuorvaneDeskNavigation(UserInputBloc& userInputBloc, AppConfigBloc& configBloc,
@@ -130,10 +211,10 @@
     m_notice->setObjectName(QStringLiteral("windowNotice"));
     m_opener = new LocalLogOpener(m_userInputBloc, m_userInputBloc.repository(), this);
     m_opener->onReadingStarted = [this](const std::vector<std::string>& paths) {
-        QStringList names;
-        for (const std::string& p : paths) names << QString::fromStdString(localLogFileName(p));
+        QStringList files;
+        for (const std::string& p : paths) files << QString::fromStdString(p);
         // Stays until the files are read.
-        m_notice->showMessage(QStringLiteral("正在读取 %1…").arg(names.join(QStringLiteral("、"))), 600000);
+        m_notice->showMessage(QStringLiteral("正在读取 %1…").arg(logFileNames(files)), 600000);
     };
     // Takes the reading notice down early; its own limit of 600000 ms is ten minutes.
     m_opener->onReadingFinished = [this] { m_notice->hide(); };
@@ -189,6 +270,10 @@
     auto* repeat = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this);
     repeat->setContext(Qt::WindowShortcut);
     connect(repeat, &QShortcut::activated, this, [this] { repeatLastRequest(); });
+    // Repeating reaches the newest entry alone; this offers the older sets of files as well.
+    auto* recentFiles = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this);
+    recentFiles->setContext(Qt::WindowShortcut);
+    connect(recentFiles, &QShortcut::activated, this, [this] { showRecentFileSets(*this); });
     // Every request or set of files that started goes first in the history.
     m_userInputBloc.onRequestStarted = [this](const UserInputEvent& event) {
         if (const auto* press = std::get_if<InputParsePressEvent>(&event)) {
@@ -245,6 +330,11 @@
         m_frame = new QuorvaneDeskNavigation(m_userInputBloc, m_configBloc, *m_router, content,
                                              m_options.railScheduler);
         m_frame->rail()->setOpenLocalLogsAction([this] { chooseAndOpenLocalLogs(); });
+        // A right click on the same icon offers the sets of files opened before.
+        QWidget* localLogsIcon = m_frame->rail()->openLocalLogsIcon();
+        localLogsIcon->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(localLogsIcon, &QWidget::customContextMenuRequested, this,
+                [this] { showRecentFileSets(*this); });
         UserInputView* form = m_frame->rail()->userInputView();
         // The store is open once the start-up has run.
         m_recent.load();
